The toolbar command can only lay the formatting toolbar out once, at the width given by `--width`. In use the bar is resized while it is alive, so items that were hidden have to come back when it grows, and the command cannot check that.

Please add a repeatable `--then W` option that resizes the same bar after the first layout and lists its items again. When it is given, a line `width W` should precede each listing, and a saved image should show the last width. Without `--then`, the listing must stay as it is today.

The command exists to show where the toolbar puts its items at a given width. At present it reads one `--width` value, calls `layoutButtons` on a freshly built toolbar and walks `toolbar->items()`, writing tag, position and `shown` or `hidden` for each. The result always describes the first layout of a new object.

That leaves out the more fragile half of the toolbar's behaviour. `KPLToolbarViewController` hides dividers and then buttons when the bar is too narrow, and a window is normally resized many times while the same toolbar lives. A layout that hides items correctly but forgets to show them again would look perfect here, because each run starts with a new toolbar. Running the command twice with two widths does not help, since the second process carries over none of the state of the first.

So the need is a second layout on the same widgets. I add `--then W`, which can be repeated, and collect its values in `laterWidths` in the order given. After the first listing, a loop resizes `bar`, sets the geometry of `toolbar` to match, processes events, calls `layoutButtons` and lists the items again. Both widgets have to be resized in the loop, because the toolbar's geometry is set explicitly and I should not rely on it following its parent.

The obvious alternative is to let `--width` be repeated. I decide against it because a second `--width` is accepted today and simply overwrites the first, so a script that appends its own width to a default one would suddenly get two listings. A separate option leaves that case alone, and its name also says that the order matters. Printing only the final layout would be possible too, but then a wrong result after shrinking and growing would not tell which step went wrong.

Several listings in one output need something to separate them. I put a `width W` line before each one, but only when `laterWidths` has entries. Item lines start with a numeric tag, so a line starting with the word `width` cannot be mistaken for one. With `--width` alone, `out` holds just the item lines in the same four-field format as now, which matters to anything that compares or parses this output.

The range check now serves two options, so I move it into `parseWidth`. It accepts 0 to 100000 inclusive and returns -1 for anything else, including text that is not a number. Using -1 is safe because no valid width is negative, and `width` already starts at -1 to mean that the option was not given. The error for `--width` keeps its wording, and `--then` gets the same sentence with its own name. The item loop moves into `itemLines` for a similar reason: the first listing and the later ones must have the same format, and two copies of the loop could drift apart.

Take `--width 400 --then 830`. The value 830 is `kFullWidth`: 24 buttons of 30, 6 dividers of 17 and 8 more pixels. Today `--then` is not an option the command knows, so the run probably ends in the usage message with no listing. With the new option the output is `width 400`, the items as laid out in the narrow bar, then `width 830` and the same items again. At that second width I expect every item to read `shown`, since the row fits completely. If one still reads `hidden`, the toolbar has failed to bring it back, which is exactly what the command should reveal.

The edge cases are mostly about arguments. `--width 830` on its own prints the plain listing with no `width` line. `--then -5`, `--then 100001` and `--then abc` all fail with `--then needs a number of pixels`, while 0 and 100000 are accepted, just as for `--width`. A `--then` in last place without a value fails the `i + 1 < args.size()` test and is treated like any other option that lacks its value. Repeating the same width is allowed and simply lays the bar out again, which is a cheap way to see whether a second layout moves anything.

The image needs no code of its own. `bar.grab()` runs after the listings have been written, so with `--then` it captures the bar at the last width. That is worth saying in the usage text, because someone could reasonably expect one image per width. The usage text and the comment at the top of the file also have to mention the new option, which means the usage message changes even for people who do not use it.

A test should pin down that `--width 830` still gives output without any `width` line, and that `--width 830 --then 400` gives two listings with their headings in that order. The most valuable check is that the second listing of `--width 400 --then 830` equals the output of a plain `--width 830` run, because it states directly that the layout depends on the width and not on what came before. Whether the toolbar meets that still has to be checked by running it. One rejected `--then` value is enough to cover the error path.

@@ -1,5 +1,6 @@
-// vorn-dev toolbar --width W [--dark] [--png OUT]: lays the formatting toolbar out in a bar W px
-// wide, off-screen, and prints one line per item in order: TAG X Y shown|hidden.
+// vorn-dev toolbar --width W [--then W]... [--dark] [--png OUT]: lays the formatting toolbar out in
+// a bar W px wide, off-screen, and prints one line per item in order: TAG X Y shown|hidden. Each
+// --then resizes the same bar and prints its items again.
 #include "tests/kit/DevCommand.h"
 
 #include "editor/KPLToolbarViewController.h"
@@ -13,11 +14,35 @@
 // Builds the formatting toolbar inside a plain bar widget, lets it lay itself out at the requested
 // width, and prints where each item ended up. The arguments are checked before any Qt application
 // exists; the widgets are then created, shown and laid out before positions are read. An image of
-// the bar can be saved as well.
+// the bar can be saved as well. Further widths are applied to the same widgets, one after another.
 const char kUsage[] =
-    "toolbar --width W [--dark] [--png OUT]\n"
+    "toolbar --width W [--then W]... [--dark] [--png OUT]\n"
     "      lays the formatting toolbar out in a 32-px bar W px wide and prints one line per item in\n"
-    "      layout order: TAG X Y shown|hidden (x and y from the bar's top left)";
+    "      layout order: TAG X Y shown|hidden (x and y from the bar's top left)\n"
+    "      --then resizes the same bar to W and prints its items again; a line \"width W\" then\n"
+    "      precedes each listing, and the image shows the last width";
+
+// The bar width in `text`, or -1 when it is not a number of pixels from 0 to 100000.
+int parseWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok && width >= 0 && width <= 100000 ? width : -1;
+}
+
+// One line per item in layout order: TAG X Y shown|hidden.
+QString itemLines(const KPLToolbarViewController *toolbar)
+{
+    QString lines;
+    for (QWidget *item : toolbar->items()) {
+        lines += QStringLiteral("%1 %2 %3 %4\n")
+                     .arg(KPLToolbarViewController::tagOfItem(item))
+                     .arg(item->x())
+                     .arg(item->y())
+                     .arg(item->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    return lines;
+}
 
 int runToolbar(int argc, char **argv, const QStringList &args)
 {
@@ -25,16 +50,23 @@
     int width = -1;
     bool dark = false;
     QString png;
+    // The --then widths, in the order given.
+    QList<int> laterWidths;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // An option that comes last without its value fails this test and ends in the usage
         // message.
         if (arg == QLatin1String("--width") && i + 1 < args.size()) {
-            bool ok = false;
-            width = args[++i].toInt(&ok);
-            if (!ok || width < 0 || width > 100000) {
+            width = parseWidth(args[++i]);
+            if (width < 0) {
                 return DevCommand::fail(QStringLiteral("--width needs a number of pixels"));
             }
+        } else if (arg == QLatin1String("--then") && i + 1 < args.size()) {
+            const int laterWidth = parseWidth(args[++i]);
+            if (laterWidth < 0) {
+                return DevCommand::fail(QStringLiteral("--then needs a number of pixels"));
+            }
+            laterWidths.append(laterWidth);
         } else if (arg == QLatin1String("--dark")) {
             dark = true;
         } else if (arg == QLatin1String("--png") && i + 1 < args.size()) {
@@ -70,13 +102,18 @@
     QApplication::processEvents();
     toolbar->layoutButtons();
 
-    QString out;
-    for (QWidget *item : toolbar->items()) {
-        out += QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(KPLToolbarViewController::tagOfItem(item))
-                   .arg(item->x())
-                   .arg(item->y())
-                   .arg(item->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    QString out = itemLines(toolbar);
+    // A single listing stays without a heading.
+    if (!laterWidths.isEmpty()) {
+        out.prepend(QStringLiteral("width %1\n").arg(width));
+    }
+    for (const int laterWidth : laterWidths) {
+        bar.resize(laterWidth, 32);
+        toolbar->setGeometry(0, 0, laterWidth, 32);
+        QApplication::processEvents();
+        toolbar->layoutButtons();
+        out += QStringLiteral("width %1\n").arg(laterWidth);
+        out += itemLines(toolbar);
     }
     DevCommand::out(out);
     // The listing is already out by now, so a failed save loses only the image.
